The tests for keyed map and material controllers only sample times between the first and last key. Nothing pins down what either writes past its last key, or when it repeats. Cover holding and looping for both, plus early times and ping-pong for maps.

The map checks here stop at {0.5, 0, 0}, {1, 1, 0} and {0, 1, 2}, which is a blend a quarter of the way between two keys, and then move straight on to a map whose coordinate count has changed. The material checks likewise finish with texture channels and validity, then turn to an owner of another kind. So a controller that extrapolates beyond its keys, or ignores its out-of-range mode, still passes all of these lines. As I know the program, `kOutOfRangeNone` passes the time unchanged and leaves evaluators to hold the first or last key, while the other two modes fold the time back into the controller's duration.

I extend the two existing tests rather than write new ones, because the keys, owner and attachment are already in place there. I call `Update` on the controller itself, so that the result depends on its own time mapping and not on how the owner walks its chain. A material controller writes only when applied, so its checks also call `ApplyData`; a map controller writes while it updates, so it needs no second call.

The keys in both tests run from 0 to 2. For the map without repetition, time 5 must give the last key, {2, 0, 0} for the first coordinate and {0, 1, 8} for the third, and time -1 must give {0, 1, 0} for the third. With looping, time 2.5 maps to 0.5 and the third coordinate is {0, 1, 2}. With ping-pong, the same time maps to 1.5 and gives {0, 1, 6}. Using 2.5 for both modes is deliberate: the differing results show that the modes are not confused. For the material, ambient is {1, 0, 1} at time 5, and {0.25, 0, 0.25} at time 2.5 when looping.

The map controller goes back to `kOutOfRangeNone` afterwards, so the damaged-key checks that follow run under the same mode as before. The material controller can stay in loop mode, because the next checks only expect a wrong owner to be refused, and that should not depend on the time. Only test expectations grow; no existing check changes.

@@ -301,6 +301,20 @@
   ExpectNear(map->mapVertices[0], {0.5f, 0, 0});
   ExpectNear(map->mapVertices[1], {1, 1, 0});
   ExpectNear(map->mapVertices[2], {0, 1, 2});
+  // Outside the keys the nearest one holds.
+  ASSERT_EQ(c->Update(5), kOk);
+  ExpectNear(map->mapVertices[0], {2, 0, 0});
+  ExpectNear(map->mapVertices[2], {0, 1, 8});
+  ASSERT_EQ(c->Update(-1), kOk);
+  ExpectNear(map->mapVertices[2], {0, 1, 0});
+  // Repeating: 2.5 s is 0.5 s into the next loop, or 0.5 s back from the end.
+  c->outOfRange = kOutOfRangeLoop;
+  ASSERT_EQ(c->Update(2.5f), kOk);
+  ExpectNear(map->mapVertices[2], {0, 1, 2});
+  c->outOfRange = kOutOfRangePingPong;
+  ASSERT_EQ(c->Update(2.5f), kOk);
+  ExpectNear(map->mapVertices[2], {0, 1, 6});
+  c->outOfRange = kOutOfRangeNone;
 
   // The map gained a coordinate, or lost one, since the keys were made: the keys no longer
   // describe it, and nothing is read or written.
@@ -354,6 +368,15 @@
   EXPECT_EQ(material->channelOffset[2], (CUvPair{0, 0}));        // channel 2 has no keys
   EXPECT_EQ(material->channelTiling[2], (CUvPair{1, 1}));
   EXPECT_FALSE(material->IsValid());
+
+  // Past the last key that key holds; a looping controller starts its keys over.
+  ASSERT_EQ(c->Update(5), kOk);
+  ASSERT_EQ(c->ApplyData(), kOk);
+  ExpectNear(material->ambient, {1, 0, 1});
+  c->outOfRange = kOutOfRangeLoop;
+  ASSERT_EQ(c->Update(2.5f), kOk);
+  ASSERT_EQ(c->ApplyData(), kOk);
+  ExpectNear(material->ambient, {0.25f, 0, 0.25f});
 
   // Another kind of material has none of these fields: an error, and nothing is written.
   CRefPtr<CMultiMaterial> other(new CMultiMaterial);
